The hero tests mostly follow walks that run to their end. Several promises of her header about walks cut short have little or no coverage: that cancelMove stops the hold and follow timers, forgets the destination and the followed traveller and passes on its wish about the interest line, that onMoveCancelled is raised, and that a walk under way turns without asking the idle. Please cover walks that are cancelled, redirected or ended by a snap that leaves the camera alone, including what her hooks and idle hear, so that a regression there is caught.

The existing cases check how a walk starts and what happens when it arrives, and a few check a stop through one specific gesture. The hold test, for instance, releases the finger and looks at the walker, the cursor speed and the destination. It says nothing about onMoveCancelled, although the hero's header promises that this hook is raised whenever her pathing is cancelled. The test for a press on her while she walks has the same hole: it sees that the walker stands and that the idle is not poked, and no more.

The larger gap is cancelMove itself. The header gives it four duties: stop the walk timers, cancel the pathing, forget the destination and forget the followed traveller. Each duty matters at a different moment. The timers matter only during a hold or a follow, where a step that is still scheduled would set her walking again half a second later. A check made straight after the call would miss that, so these cases have to let time pass before they look again.

For a hold, I press at node 5, run 0.8 s and cancel with the finger still down. The first hold step is due 0.65 s after the press, so she has been walking for at most about 0.15 s and has reached no node. Then I run another 1.5 s, which spans several steps of 0.5 s. If only the pathing were cancelled, the next step would send her to node 5 again and the second isMoving check would fail. A fresh press afterwards must work as usual, which guards against a cancel that disables holding altogether.

For a follow, the traveller reports node 3, she sets off, and I cancel. I then move the traveller to node 4 and wait 1.5 s. Under the present follow test the only way a follow ends is a tap, so a cancelMove that left the follow timer running would go unnoticed, and she would head for node 4. The new case expects no walk, followRunning false and followingEntity null. A second double tap must follow again and lead to node 4, because cancelling forgets the current follow and not the registration.

That case needs the same old bones entity as the existing follow test. Copying the EntityData setup would leave two places to keep in step, so I move it into the fixture as spawnOldBones, which takes the node. The present test then calls it with node 5 and gets the same name, kind, position, hit box and onClick routine. Its expectations stay exactly as they are.

Most of the new cases need her on the first edge of a walk, so the fixture also gets setOff. It requests the walk through doAutowalkToNode, runs 0.3 s, and asserts that she moves and that visited is empty. The second assertion is what makes the later checks meaningful: if she had already passed node 2, an empty visited after a cancel could not be expected. The test about stopping mid-walk already begins with the same request and the same 0.3 s, so it can use the helper and gains a direct check that stop() halts the walker.

For the hook I use a plain counter filled by countCancels. I compare it with greater than zero and not with exactly one. The header says when the hook is raised, not that a single cancelMove raises it once, and a test should not turn an unstated count into a contract. The counter is declared before the engine, so it outlives a hero that goes down with it. The comment beside the engine already gives this reason for the registry and the journal.

Cancelling a plain walk gives a clear example. With setOff(3) followed by cancelMove and one second of running, the speed hook must have received 150 and then 0, the idle must have heard one onStopped, the walking sound must be gone and her currentNode must still be 1. The next request for node 3 starts from between two nodes and has to visit 2 and 3. Today no case passes through this sequence while she stays active. The nearest one stops her first, so the speed change is not heard until start().

A neighbouring case is a walk cancelled in the same frame as its request. The walker's header states that its events are raised from its update and that such a pair raises nothing. I expect an empty list of speeds, no onGo, no onStopped and no walking sound. This catches a hero that reports a walk at the request and not when the walker really sets off.

For the fadeLine argument I wrap doCancelPathing with replaceFunction, the way the existing test wraps the walk routines, and write the received value to the journal. The alternative is to watch the interest line in GameIdleFixture, but whether a mark that has only just appeared already counts as fading depends on the line's own timing, which I would still have to check. The wrapper tests precisely what the hero passes on. Its previous routine lives in a shared_ptr captured by value, because the hero may outlive the locals of a loop turn, and a cancel during her destruction would otherwise reach a dead variable.

Redirecting a walk is the other half. In the present tests, idle->holdInterrupts is only used when she stands. The new case sets it after she has set off for node 3 and then requests node 8. The idle must hold zero callbacks and the walker's destination must be 8 at once. A request for node 7, which is closed to her, must leave that destination alone. After arrival she stands again, so a request for node 4 must be held, which shows that the zero came from her walking and not from a broken recorder.

I allow 8 s for the way to node 8 in that case. She is sent there directly and not by a double tap, and I do not want the test to depend on which speed scale applies to such a request. At the plain speed of 150 that covers 1200 units, which is probably more than enough, since another case finishes the same walk in 5 s at a scale of 1.3.

snapToNode takes a second argument that decides whether the camera recentres, and the present scripted test only uses the default. The new case snaps her to node 4 with false in the middle of a walk. The journal must contain no camera recenter line but still contain onStopped, and nothing may arrive during the following second. Her next walk to node 8 must then visit only 8, which proves that she really starts from node 4.

There remains cancelMove on a hero who stands. Scripts may well call it defensively, so it should do no harm: no onStopped, no node visited, and the next double tap walks her to node 2 as usual. I leave out what happens when control is taken in the middle of a walk, or when a walk is cancelled while the idle still holds its callback. The headers do not say what should happen there, and a test would only record whatever the code does today.

@@ -1,6 +1,7 @@
 // The hero on the fixture meadow of data/: touch control over the node graph,
 // her hooks, control taken and given back, walk requests through the
-// replaceable routines, idle hosting and her lifecycle.
+// replaceable routines, walks cancelled or redirected on the way, idle hosting
+// and her lifecycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +41,12 @@
 // only prepares the registry, the scene routine and the engine. The hero exists after load(),
 // which runs that routine and refreshes the raw pointers, so a test must call load() before it
 // touches hero, idle or walker(). Touches are sent in screen coordinates, and time passes only
-// when a test steps the engine with tap, doubleTap or run.
+// when a test steps the engine with tap, doubleTap, run or setOff.
 struct HeroFixture : ::testing::Test {
     GameRegistry registry;
     Journal journal;
+    // How often her pathing was cancelled since countCancels().
+    int cancels = 0;
     // Declared after the registry and the journal, so it is destroyed before them and whatever it
     // still owns can use both while it goes down.
     std::unique_ptr<zorv::Engine> engine;
@@ -111,6 +114,30 @@
         tap(screen);
     }
     void run(double seconds) { engine->runFor(seconds); }
+    // Sends her off from the entry node and leaves her on the first edge of the way: she walks and
+    // has reached no node yet.
+    void setOff(int target) {
+        hero->doAutowalkToNode(target, nullptr);
+        run(0.3);
+        ASSERT_TRUE(walker().isMoving());
+        ASSERT_TRUE(visited.empty());
+    }
+    // Listens to onMoveCancelled from here on. The header says when the hook is raised and not how
+    // often one cancel raises it, so tests only ask whether cancels is above 0.
+    void countCancels() {
+        cancels = 0;
+        hero->onMoveCancelled = zorv::Fn<void()>([this] { ++cancels; });
+    }
+    // Puts the followable old bones on the node. Their entity listens to presses, so it is the one
+    // a tap there lands on.
+    void spawnOldBones(int node) {
+        zorv::EntityData bones;
+        bones.name = "TOB_oldBones";
+        bones.kind = "sprite";
+        bones.position = worldOf(node);
+        bones.hitBox = zorv::Rect{-20, -20, 40, 40};
+        engine->scene()->spawn(bones).onClick = zorv::Fn<void()>([] {});
+    }
 };
 
 }  // namespace
@@ -246,7 +273,9 @@
     run(1.5);  // still held: she keeps walking, re-sent every 0.5 s
     EXPECT_EQ(visited, (std::vector<int>{2}));
     EXPECT_TRUE(walker().isMoving());
+    countCancels();
     input().release(0, at);
+    EXPECT_GT(cancels, 0);
     EXPECT_FALSE(walker().isMoving());
     EXPECT_FALSE(walker().cursorSpeed());
     EXPECT_FALSE(hero->holdWalkRunning());
@@ -257,6 +286,35 @@
     run(3);
     EXPECT_EQ(visited, (std::vector<int>{2}));
     EXPECT_NE(hero->currentNode, 5);
+}
+
+TEST_F(HeroFixture, CancellingAHoldEndsItWithTheFingerStillDown) {
+    load();
+    const zorv::Vector3 far = screenOf(5);
+    input().press(0, far);
+    run(0.8);  // past the first hold step at 0.65 s
+    ASSERT_TRUE(walker().isMoving());
+    countCancels();
+    hero->cancelMove();
+    EXPECT_GT(cancels, 0);
+    EXPECT_FALSE(walker().isMoving());
+    EXPECT_FALSE(hero->holdWalkRunning());
+    EXPECT_EQ(hero->destinationNode, -1);
+    // The finger has not moved or lifted. A hold step that was still scheduled would send her to
+    // node 5 again within 0.5 s.
+    run(1.5);
+    EXPECT_FALSE(walker().isMoving());
+    EXPECT_EQ(hero->currentSpeed, 0);
+    EXPECT_TRUE(visited.empty());
+    // Only that hold is over: a new press walks her again.
+    input().release(0, far);
+    run(1);
+    input().press(0, far);
+    run(0.8);
+    EXPECT_TRUE(walker().isMoving());
+    EXPECT_EQ(hero->destinationNode, 5);
+    input().release(0, far);
+    EXPECT_FALSE(walker().isMoving());
 }
 
 // Covers the two ways a press leads nowhere: the hold is not armed when the finger lands within 30
@@ -450,7 +508,9 @@
     hero->doAutowalkToNode(5, nullptr);
     run(0.5);
     ASSERT_TRUE(walker().isMoving());
+    countCancels();
     input().press(0, screenOfWorld(hero->getPosition() + zorv::Vector3{0, 40, 0}));
+    EXPECT_GT(cancels, 0);
     EXPECT_FALSE(walker().isMoving());
     // The same press that pokes a standing hero is used up here by stopping her, and the idle
     // hears nothing of it.
@@ -508,6 +568,34 @@
     EXPECT_EQ(walker().destination(), 8);
 }
 
+TEST_F(HeroFixture, ARequestDuringAWalkTurnsItWithoutAskingHerIdle) {
+    load();
+    setOff(3);
+    // An idle that would hold every interrupt: if it were asked now, she would keep her old
+    // destination.
+    idle->holdInterrupts = true;
+    journal.lines.clear();
+    hero->doAutowalkToNode(8, nullptr);
+    EXPECT_EQ(idle->held(), 0u);
+    EXPECT_FALSE(journal.has("default requestInterrupt"));
+    EXPECT_EQ(walker().destination(), 8);
+    EXPECT_EQ(hero->destinationNode, 8);
+    // Node 7 is closed to her. The request is dropped and the walk under way goes on.
+    hero->doAutowalkToNode(7, nullptr);
+    EXPECT_TRUE(walker().isMoving());
+    EXPECT_EQ(walker().destination(), 8);
+    run(8);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 8}));
+    // One walk from the first request to the last node: she did not stop at the turn.
+    EXPECT_EQ(journal.count("default onStopped"), 1);
+    // Standing again, she asks the idle as before.
+    hero->doAutowalkToNode(4, nullptr);
+    EXPECT_EQ(idle->held(), 1u);
+    EXPECT_FALSE(walker().isMoving());
+    idle->release();
+    EXPECT_EQ(walker().destination(), 4);
+}
+
 TEST_F(HeroFixture, AWalkStartingWhileSheStandsWaitsForHerIdleAndTestsControlThen) {
     load();
     // The idle now keeps the walk's callback until release() is called, which opens a gap between
@@ -545,13 +633,7 @@
 
 TEST_F(HeroFixture, ADoubleTapOnAFollowableEntityFollowsItsTraveller) {
     load();
-    zorv::EntityData bones;
-    bones.name = "TOB_oldBones";
-    bones.kind = "sprite";
-    bones.position = worldOf(5);
-    bones.hitBox = zorv::Rect{-20, -20, 40, 40};
-    // The old bones' entity listens to presses, so it is the one a tap lands on.
-    engine->scene()->spawn(bones).onClick = zorv::Fn<void()>([] {});
+    spawnOldBones(5);
     FakeTraveller traveller;
     traveller.node = 3;
     hero->setFollowedTraveller("TOB_oldBones", &traveller);
@@ -580,6 +662,122 @@
     EXPECT_FALSE(hero->followRunning());
 }
 
+TEST_F(HeroFixture, CancellingAFollowForgetsItUntilTheNextDoubleTap) {
+    load();
+    spawnOldBones(5);
+    FakeTraveller traveller;
+    traveller.node = 3;
+    hero->setFollowedTraveller("TOB_oldBones", &traveller);
+    doubleTap(screenOf(5));
+    run(0.6);  // past the first follow step at 0.5 s
+    ASSERT_EQ(walker().destination(), 3);
+    countCancels();
+    hero->cancelMove();
+    EXPECT_GT(cancels, 0);
+    EXPECT_FALSE(walker().isMoving());
+    EXPECT_FALSE(hero->followRunning());
+    EXPECT_EQ(hero->followingEntity, nullptr);
+    // The traveller goes on without her. A follow step still scheduled would send her to node 4.
+    traveller.node = 4;
+    run(1.5);
+    EXPECT_FALSE(walker().isMoving());
+    EXPECT_TRUE(visited.empty());
+    // The traveller is still registered, so a new double tap follows it again.
+    doubleTap(screenOf(5));
+    EXPECT_TRUE(hero->followRunning());
+    run(0.6);
+    EXPECT_EQ(walker().destination(), 4);
+    // Once the registration is forgotten too, the bones lead to nobody.
+    hero->cancelMove();
+    hero->setFollowedTraveller("TOB_oldBones", nullptr);
+    run(1);
+    doubleTap(screenOf(5));
+    EXPECT_FALSE(hero->followRunning());
+    EXPECT_EQ(hero->followingEntity, nullptr);
+}
+
+// ------------------------------------------------------------ cancelled walks
+
+TEST_F(HeroFixture, CancellingAWalkStopsHerOnTheWayAndTheNextRequestGoesOnFromThere) {
+    load();
+    std::vector<double> speeds;
+    hero->onSpeed = zorv::Fn<void(double)>([&](double s) { speeds.push_back(s); });
+    setOff(3);
+    ASSERT_TRUE(hero->walkSound.has_value());
+    countCancels();
+    hero->cancelMove();
+    EXPECT_GT(cancels, 0);
+    EXPECT_FALSE(walker().isMoving());
+    EXPECT_EQ(hero->destinationNode, -1);
+    // The walker reports the stop from its next update; after that nothing more may come.
+    run(1);
+    EXPECT_EQ(speeds, (std::vector<double>{150, 0}));
+    EXPECT_EQ(hero->currentSpeed, 0);
+    EXPECT_EQ(journal.count("default onStopped"), 1);
+    EXPECT_FALSE(hero->walkSound.has_value());
+    // She stands between two nodes, and the last one she was on is still the current one.
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(hero->currentNode, 1);
+
+    // A new walk from there starts like any walk of a standing hero, through her idle.
+    journal.lines.clear();
+    hero->doAutowalkToNode(3, nullptr);
+    EXPECT_TRUE(journal.has("default requestInterrupt"));
+    run(3);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3}));
+}
+
+TEST_F(HeroFixture, AWalkCancelledInTheFrameOfItsRequestIsNeverHeard) {
+    load();
+    std::vector<double> speeds;
+    hero->onSpeed = zorv::Fn<void(double)>([&](double s) { speeds.push_back(s); });
+    hero->doAutowalkToNode(3, nullptr);
+    ASSERT_TRUE(walker().isMoving());
+    hero->cancelMove();
+    EXPECT_FALSE(walker().isMoving());
+    // No frame ran between the two calls, so the walker has neither a start nor a stop to report.
+    run(1);
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_FALSE(journal.has("default onGo"));
+    EXPECT_FALSE(journal.has("default onStopped"));
+    EXPECT_FALSE(hero->walkSound.has_value());
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(HeroFixture, CancellingWhileSheStandsLeavesHerReadyForTheNextWalk) {
+    load();
+    hero->cancelMove();
+    run(0.5);
+    EXPECT_FALSE(journal.has("default onStopped"));
+    EXPECT_EQ(hero->currentNode, 1);
+    EXPECT_EQ(hero->destinationNode, -1);
+    doubleTap(screenOf(2));
+    run(2);
+    EXPECT_EQ(visited, (std::vector<int>{2}));
+}
+
+TEST_F(HeroFixture, CancelMovePassesItsWishForTheLineToTheReplaceableRoutine) {
+    for (const bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fading the line" : "keeping the line");
+        hero = nullptr;
+        visited.clear();
+        load();
+        // Owned by the wrapper and not by this loop turn, since the hero lives until the next load.
+        auto previous = std::make_shared<zorv::Fn<void(bool)>>();
+        *previous = replaceFunction(hero->doCancelPathing, zorv::Fn<void(bool)>([this, previous](bool fadeLine) {
+            journal.add(fadeLine ? "cancel fading" : "cancel keeping");
+            (*previous)(fadeLine);
+        }));
+        setOff(3);
+        journal.lines.clear();
+        hero->cancelMove(fade);
+        EXPECT_EQ(journal.has("cancel fading"), fade);
+        EXPECT_EQ(journal.has("cancel keeping"), !fade);
+        // The wish concerns the line alone: she stops either way.
+        EXPECT_FALSE(walker().isMoving());
+    }
+}
+
 // ------------------------------------------------------------ scripted walking
 
 TEST_F(HeroFixture, ScriptedWalksAndSnaps) {
@@ -629,14 +827,35 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST_F(HeroFixture, ASnapThatLeavesTheCameraAloneStillEndsHerWalk) {
+    load();
+    FakeCamera camera(journal);
+    hero->setTravelCamera(&camera);
+    setOff(3);
+    journal.lines.clear();
+    hero->snapToNode(4, false);
+    EXPECT_FALSE(journal.has("camera recenter"));
+    EXPECT_TRUE(journal.has("default onStopped"));
+    EXPECT_FALSE(walker().isMoving());
+    EXPECT_EQ(hero->currentNode, 4);
+    EXPECT_EQ(hero->currentSpeed, 0);
+    run(1);
+    EXPECT_FALSE(journal.has("camera recenter"));
+    EXPECT_TRUE(visited.empty());
+    // Her next walk begins at the node she was put on: node 8 is the only one on the way.
+    hero->doAutowalkToNode(8, nullptr);
+    run(5);
+    EXPECT_EQ(visited, (std::vector<int>{8}));
+}
+
 TEST_F(HeroFixture, StoppedMidWalkSheCatchesUpWithHerSpeedWhenStartedAgain) {
     load();
     std::vector<double> speeds;
     hero->onSpeed = zorv::Fn<void(double)>([&](double s) { speeds.push_back(s); });
-    hero->doAutowalkToNode(3, nullptr);
-    run(0.3);
+    setOff(3);
     ASSERT_EQ(speeds, (std::vector<double>{150}));
     hero->stop();  // cancels her walk; the stop is not heard while she is stopped
+    EXPECT_FALSE(walker().isMoving());
     run(0.3);
     // Still the old value: speed changes are not taken in while she is stopped, so the field lags
     // behind the walker.
